The proxy test and the shared-mapping thread test ask for pictures one at a time, although a host buffer can stand for a range of samples. An error that shows when one call returns several pictures, such as a wrong order inside the run, a gap between pictures or a bad start in the middle of the track, would pass both tests. Please have both tests also read pictures in short runs that begin inside the track and compare them with ffmpeg's decode. Keep the single-picture reads. When a run is wrong in the proxy test, the failure should name the picture.

In the proxy test, `expectPicture` takes one sample number and passes a literal count of 1 to `Provide`. The loop over the whole track and the twelve random jumps both go through it, so both ask for single pictures. In the thread test, `readPictures` also passes 1 on every call. The sample range of an `IAVBuffer` has a count as well as a first sample, and these two places leave that count at its simplest value.

A run of pictures puts demands on the provider that a single picture does not. It has to return pictures in display order within one call, place them directly after one another in the buffer, and start correctly at a sample that may depend on earlier ones. If the second picture of a run were written at the wrong offset, every single-picture read could still be right. The present checks in these two tests would then pass while a host that reads several pictures at once would get wrong data.

I give the existing helper a count instead of writing a second helper beside it. `expectPictures(first, count)` covers the old case with a count of 1, so the in-order loop and the random jumps keep asking for the same samples. A separate helper for runs would repeat the call, the result check and the comparison with ffmpeg's bytes, and the two copies could drift apart.

The size check becomes an `ASSERT_EQ` against `count * pictureBytes` before any bytes are compared. This keeps `memcmp` inside `got`, as the combined condition does today, and it also tells a wrong length apart from wrong content. The content is then compared picture by picture. One `memcmp` over the whole run would be shorter, but its failure would only say that something in the run differs. With the loop, the message gives the number of the first wrong picture together with the run it came from. The comparison stays a plain condition, so a failure does not print the bytes.

For the runs in the proxy test I go from the end of the track towards its start, with at most five pictures per call. Reading forwards would let each run continue where the previous one stopped, which is the easy case for a decoder. Going backwards, every run after the first begins before the samples that were just read. For a track of 50 pictures the calls are 45 with a count of 5, then 40 with a count of 5, and so on down to 0. For 48 pictures they begin with 43 and end with a short run at 0 with a count of 3, so the whole track is covered without asking for a sample past either end.

I do not choose these runs at random. The generator is seeded with 7, and extra draws from it would shift the values for anything later in the test that uses it, probably the sound jumps. A fixed backward walk is just as repeatable and also guarantees that every picture is read as part of a run.

As an example, suppose a provider decodes correctly but writes the pictures of a run in reverse order. Today the request for sample 45 has a count of 1, one correct picture comes back, and the check passes. With the runs, the request for 45 with a count of 5 returns picture 49 in first place. The size still matches, the first comparison fails, and the message says picture 45 in 45+5. The test pictures would have to differ from one another for this to show, which I expect of a moving test source.

In the thread test, `readPictures` gets a run length beside its direction. The two present threads pass 1, so with ten pictures the backward thread still asks for 9 first and 0 last. A further thread goes backwards with a length of 3 and asks for 7 to 9, 4 to 6, 1 to 3 and finally 0 alone. Its first buffer holds three pictures of 3110400 bytes each, 9331200 bytes in all, which is still a modest size.

I add a thread rather than changing the backward one to runs, because the single backward reads should stay. The new thread wants different positions in the picture track from the other two for most of its work, so it also adds some contention on the shared provider. Mismatches are still counted and not asserted inside the threads; a bad run adds one to the counter, whichever of its pictures is wrong. The comment on the counter speaks of four threads and has to say five, and the description above the test needs the third picture reader.

These checks rest on the provider accepting a picture range that starts after sample 0. The interface takes a first sample and a count without restricting either to a special case, so I expect that to hold for the container as it stands. What the tests should pin down is that a run equals the same stretch of ffmpeg's output, both when one caller reads and when several threads share the mapping.

@@ -424,7 +424,7 @@
     // the out pointer is null as well.
     EXPECT_EQ(mapping->GetSampleSize(3, 0, nullptr), LORN_E_INVALIDARG);
 
-    // Pictures: ffmpeg's planar 4:2:0 decode, in order, then at random samples.
+    // Pictures: ffmpeg's planar 4:2:0 decode, in order, then at random samples, then in runs.
     LornPtr<Vesk::ISampleProvider2> provider;
     As(mapping, IID_ISampleProvider2, provider);
     LornPtr<Vesk::IUncompressedImageProvider> images;
@@ -442,28 +442,40 @@
     // Here the sample number counts pictures in the order ffmpeg puts them out, which is display
     // order, unlike the packet order checked above. The container therefore has to reorder when it
     // decodes.
-    auto expectPicture = [&](uint64_t sample) {
+    auto expectPictures = [&](uint64_t first, uint64_t count) {
         int32_t result = 0;
-        const std::vector<uint8_t> got = Provide(provider.get(), 0, sample, 1, &result);
-        ASSERT_EQ(result, LORN_OK) << sample;
-        // The size is compared first, so memcmp reads no further than `got` reaches. Wrapping it
-        // in a plain condition keeps a failure from printing whole pictures.
-        ASSERT_TRUE(got.size() == pictureBytes &&
-                    std::memcmp(got.data(), pictures.data() + sample * pictureBytes, pictureBytes) == 0)
-            << "picture " << sample;
+        const std::vector<uint8_t> got = Provide(provider.get(), 0, first, count, &result);
+        ASSERT_EQ(result, LORN_OK) << first << "+" << count;
+        // The size is compared first, so memcmp reads no further than `got` reaches.
+        ASSERT_EQ(got.size(), count * pictureBytes) << first << "+" << count;
+        // One picture at a time, so a failure names the first wrong one of a run. The plain
+        // condition keeps a failure from printing whole pictures.
+        for (uint64_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(std::memcmp(got.data() + i * pictureBytes, pictures.data() + (first + i) * pictureBytes,
+                                    pictureBytes) == 0)
+                << "picture " << first + i << " in " << first << "+" << count;
+        }
     };
     // Paired with Cleanup(0) at the end of the test. The sound tracks are read here without a
     // Setup of their own.
     ASSERT_EQ(provider->Setup(0), LORN_OK);
     for (uint64_t sample = 0; sample < static_cast<uint64_t>(frames); ++sample) {
-        expectPicture(sample);
+        expectPictures(sample, 1);
     }
     // A fixed seed gives the same jumps in every run, so a failure can be repeated. Jumps
     // backwards and into the middle of a group make the decoder start again from an earlier key
     // frame.
     std::mt19937 random(7);
     for (int i = 0; i < 12; ++i) {
-        expectPicture(random() % static_cast<uint64_t>(frames));
+        expectPictures(random() % static_cast<uint64_t>(frames), 1);
+    }
+    // Several pictures in one call, the last run first, so that no run just continues the one
+    // before. 50 pictures are read as 45 to 49, 40 to 44 and so on; 48 end with the short run 0
+    // to 2.
+    for (uint64_t end = static_cast<uint64_t>(frames); end > 0;) {
+        const uint64_t count = std::min<uint64_t>(end, 5);
+        end -= count;
+        expectPictures(end, count);
     }
     int32_t result = 0;
     // One past the last picture: the call must say so and hand over nothing.
@@ -546,8 +558,8 @@
     }
 }
 
-// Host threads share one mapping: two read pictures in opposite directions, two read the sound
-// streams, each gets what ffmpeg decodes.
+// Host threads share one mapping: two read single pictures in opposite directions, one reads runs
+// of pictures, two read the sound streams, each gets what ffmpeg decodes.
 TEST_F(QuickTimeTest, SeveralThreadsShareOneMapping) {
     // The large pictures are used here, with just 0.4 seconds of them, so decoding takes long
     // enough for the threads to overlap while the reference stays small.
@@ -564,19 +576,21 @@
     // Size of one picture in ffmpeg's output, 1920 * 1080 * 3 / 2 = 3110400 bytes.
     const uint64_t bytes = pictures.size() / frames;
     // The threads count what goes wrong and carry on, and the total is checked once after they
-    // end. It is atomic because four threads may add to it at once.
+    // end. It is atomic because five threads may add to it at once.
     std::atomic<int> mismatches{0};
-    auto readPictures = [&](bool backwards) {
-        for (uint64_t i = 0; i < frames; ++i) {
-            // With ten pictures, i = 0 asks for picture 9 and i = 9 for picture 0. Both threads
-            // want different places in the same track for most of the run.
-            const uint64_t sample = backwards ? frames - 1 - i : i;
+    auto readPictures = [&](bool backwards, uint64_t run) {
+        for (uint64_t done = 0; done < frames; done += run) {
+            // With ten pictures, going backwards one at a time asks for 9 first and 0 last; in
+            // runs of three it asks for 7 to 9, 4 to 6, 1 to 3 and then 0 alone. The threads want
+            // different places in the same track for most of the time.
+            const uint64_t count = std::min(run, frames - done);
+            const uint64_t first = backwards ? frames - done - count : done;
             int32_t result = 0;
             // Every call makes its own buffer, so what the threads share is the host, the provider
             // and the mapping behind it.
-            const std::vector<uint8_t> got = Provide(provider.get(), 0, sample, 1, &result);
-            if (result != LORN_OK || got.size() != bytes ||
-                std::memcmp(got.data(), pictures.data() + sample * bytes, bytes) != 0) {
+            const std::vector<uint8_t> got = Provide(provider.get(), 0, first, count, &result);
+            if (result != LORN_OK || got.size() != count * bytes ||
+                std::memcmp(got.data(), pictures.data() + first * bytes, count * bytes) != 0) {
                 ++mismatches;
             }
         }
@@ -597,8 +611,9 @@
         mismatches += whole != sound[track - 1];
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(readPictures, false);
-    threads.emplace_back(readPictures, true);
+    threads.emplace_back(readPictures, false, 1u);
+    threads.emplace_back(readPictures, true, 1u);
+    threads.emplace_back(readPictures, true, 3u);
     threads.emplace_back(readSound, 1u);
     threads.emplace_back(readSound, 2u);
     for (std::thread& thread : threads) {
